The complex arithmetic templates run under two fault policies, but the tests reach them only through the routines that throw. FaultFlag, which records a fault and carries on so that a block of points can be redone, is never exercised. If it missed a fault, meaningless values would pass as results. Extend the complex math tests to cover it. Division, powers, addition, multiplication and every function in the table should record a fault at the tested operands where the throwing side raises one, and otherwise give exactly equal values. A recorded fault should also survive later clean steps.

The tests check division, powers, sums and products through CDiv, CPow, CAdd and CMul, and the named functions through F. At each fault they compare the number from ErrorOf with an err constant. That covers the side of the arithmetic that raises RuntimeError, and the comment at the top of the file describes faults only as thrown.

The header declares a second side. Each cmath routine that checks for faults is a template over a policy, and FaultFlag records a fault in its fault member instead of raising it, so that a block of points can be computed without branches and redone with ThrowingChecks. The header also promises that both policies compute exactly the same values wherever no fault occurs. No check here holds it to that promise.

The two policies fail in different ways. If ThrowingChecks missed a fault, the existing ErrorOf comparisons would see it. If FaultFlag missed one, no exception would be absent from any test, and a caller would keep infinities or NaN as if they were results. A fault recorded where none exists is milder, since it probably costs only a needless second computation, but it is still wrong.

I want a small helper that runs an operation with a fresh FaultFlag and returns the value together with whether a fault was recorded. It plays the part for this policy that ErrorOf plays for exceptions. The operation is a lambda taking the policy by reference, because that is how the cmath templates receive it. One thin wrapper around cmath::Apply then serves the table functions.

Another possibility is to run every existing test twice by parameterising the suite over the policy. I decide against it because the public routines such as CDiv have no policy parameter, so every call would have to be rewritten, and the error numbers have no counterpart in a flag. Placing the flag checks beside the throwing checks leaves the present ones untouched and puts both expectations for the same operands together.

For clean results I compare with EXPECT_EQ and allow no tolerance. The header says the values are exactly the same, and a tolerance would hide a rounding step that one policy performs and the other omits. The expected value comes from the throwing routine itself, so a literal such as 2.2 need not be representable for the comparison to be exact.

Division shows the pattern. CDiv(3, 4, 1, 2) forms the numerator 11 - 2i and the denominator 5, so both policies should give the same pair near 2.2 and -0.4, with no fault recorded. With the divisor 0 + 0i, CDiv raises err::kDivisionByZero, while cmath::Divide under FaultFlag returns normally with a meaningless value and a nonzero fault. At present only the first half of that statement is tested.

The dividend 1e40 with the divisor 2 is a different fault. The numerator 2e40 does not fit single precision, so the throwing side reports err::kOverflow. Under the flag the rounded numerator becomes infinite and the computation carries on through the final quotient. The check therefore confirms that the fault is recorded even though the routine runs to its end.

Powers of zero need their own checks because Power calls DivisionByZero on the policy directly and then returns a value. Under ThrowingChecks nothing after that call runs, whereas under FaultFlag the return does. I check that 0^0 and 0^(0.5-3i) stay unflagged and equal to CPow, that the exponents -1 and i set the flag, and that 2^200 sets it through the final rounding to single precision.

Sums and products reach the finite check alone, since they keep double precision. The product of 1e300 with itself and the sum of two 1.7e308 parts are infinite, so they must set the flag, while the small integer cases must not. For the named functions, the existing loop over poles can ask the flagged evaluation the same question at each pole. The logarithm of 0 beside it is the useful contrast, because it is a value and must stay unflagged.

Chosen examples cannot cover the whole table, so I also want a sweep over FunctionTable(). It takes a point in each quadrant, the origin, ±1, ±i, and points with a part of 200 or 1000. At each one the throwing evaluation decides the expectation: if it raises, the flag must be set, and if it returns, both parts must be equal. At 1000 the exponential overflows even in double precision, while at 200 it stays finite, so both outcomes occur for the same function.

The steps deserve direct checks at their limits. The largest double below kSingleLimit still rounds into single range, and kSingleLimit itself does not, so the two policies must agree on both sides of that boundary and for negative values. NaN must also count as a fault, because an ordinary greater-than comparison would let it through. For quotients I list a few operands with their expected error numbers, including 0 / 0 and 1e308 / 1e-10.

The flag must also be sticky. A block of points shares one policy object, so a clean step after a fault must not clear it. I divide by zero, then add 1+2i and 3-5i with the same FaultFlag. The sum is still 4-3i, because the addition does not depend on the earlier values, and fault must remain nonzero. A single-operation helper with a fresh flag cannot show this, so the check uses FaultFlag directly.

The comment at the top has to change with this, since it says values are compared with a scaled tolerance and mentions only thrown faults. Nothing else needs to move, and no existing check is dropped. The remaining assumption is that ApplyFunction and the C-prefixed routines are thin wrappers over the same templates with ThrowingChecks. Their declarations describe them as following the evaluation rules, so this is probably so, and the exact comparisons rely on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the complex arithmetic primitives and the named functions built on them. Each primitive
  * takes real and imaginary parts and returns a Complex. Faults are thrown as RuntimeError, and
- * ErrorOf turns them into their number. Values are compared with a tolerance scaled by magnitude.
+ * ErrorOf turns them into their number. Under the FaultFlag policy the same faults are recorded
+ * instead, and WithFlag reports them. Values are compared with a tolerance scaled by magnitude,
+ * except between the two policies, whose results must be equal.
  * The logarithm's argument is not the principal one in every quadrant, and the derived functions
  * follow it, so the later tests check inverse identities wherever principal values differ.
  */
@@ -42,6 +44,32 @@
     return e.Number();
   }
   return 0;
+}
+
+// A value computed under FaultFlag, and whether any of its steps recorded a fault.
+struct Flagged {
+  Complex value;
+  bool fault = false;
+};
+
+// Runs op with a fresh FaultFlag. op takes the policy by reference, as the cmath templates do.
+template <class Op>
+Flagged WithFlag(const Op& op) {
+  FaultFlag flag;
+  const Complex value = op(flag);
+  return {value, flag.fault != 0};
+}
+
+// The table function f at a + bi under FaultFlag; ApplyFunction is the throwing counterpart.
+Flagged FlaggedApply(FunctionId f, double a, double b) {
+  return WithFlag([&](FaultFlag& flag) { return cmath::Apply(flag, f, Complex{a, b}); });
+}
+
+// Expects that no fault was recorded and that the parts are exactly those of the throwing routine.
+void ExpectUnflagged(const Flagged& actual, Complex expected) {
+  EXPECT_FALSE(actual.fault);
+  EXPECT_EQ(actual.value.re, expected.re);
+  EXPECT_EQ(actual.value.im, expected.im);
 }
 
 TEST(ComplexMath, ArgumentsOnTheAxesAreMultiplesOfPiInDouble) {
@@ -63,6 +91,12 @@
   EXPECT_EQ(ErrorOf([] { CDiv(0, 0, 0, 0); }), err::kDivisionByZero);
   // The numerator is kept in single precision, so a double-sized dividend overflows there.
   EXPECT_EQ(ErrorOf([] { CDiv(1e40, 0, 2, 0); }), err::kOverflow);
+  // FaultFlag gives the same clean quotient and records the same three faults.
+  ExpectUnflagged(WithFlag([](FaultFlag& flag) { return cmath::Divide(flag, 3, 4, 1, 2); }),
+                  CDiv(3, 4, 1, 2));
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Divide(flag, 1, 0, 0, 0); }).fault);
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Divide(flag, 0, 0, 0, 0); }).fault);
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Divide(flag, 1e40, 0, 2, 0); }).fault);
 }
 
 TEST(ComplexMath, LogArgumentRules) {
@@ -108,6 +142,15 @@
   ExpectNear(CPow(-0.0, -0.0, 1, 0), 0, 0, 0);
   // Results are rounded to single precision; 2^200 does not fit.
   EXPECT_EQ(ErrorOf([] { CPow(2, 0, 200, 0); }), err::kOverflow);
+  // FaultFlag does not stop at the pole of a zero base, but it must record it, and only there.
+  ExpectUnflagged(WithFlag([](FaultFlag& flag) { return cmath::Power(flag, 0, 0, 0, 0); }),
+                  CPow(0, 0, 0, 0));
+  ExpectUnflagged(WithFlag([](FaultFlag& flag) { return cmath::Power(flag, 0, 0, 0.5, -3); }),
+                  CPow(0, 0, 0.5, -3));
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Power(flag, 0, 0, -1, 0); }).fault);
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Power(flag, 0, 0, 0, 1); }).fault);
+  // The overflow of 2^200 is found by the final rounding.
+  EXPECT_TRUE(WithFlag([](FaultFlag& flag) { return cmath::Power(flag, 2, 0, 200, 0); }).fault);
   const Complex p = CPow(3, 0, 0.5, 0);
   // The parts are already float values held in doubles, so rounding them to float again changes
   // nothing.
@@ -164,6 +207,15 @@
   // 1e300 squared leaves the double range, and so does the sum 3.4e308 of two 1.7e308 parts.
   EXPECT_EQ(ErrorOf([] { CMul(1e300, 0, 1e300, 0); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { CAdd(1.7e308, 0, 1.7e308, 0); }), err::kOverflow);
+  // The same sums and products under FaultFlag.
+  ExpectUnflagged(WithFlag([](FaultFlag& flag) { return cmath::Add(flag, 1, 2, 3, -5); }),
+                  CAdd(1, 2, 3, -5));
+  ExpectUnflagged(WithFlag([](FaultFlag& flag) { return cmath::Multiply(flag, 1, 2, 3, 4); }),
+                  CMul(1, 2, 3, 4));
+  EXPECT_TRUE(
+      WithFlag([](FaultFlag& flag) { return cmath::Multiply(flag, 1e300, 0, 1e300, 0); }).fault);
+  EXPECT_TRUE(
+      WithFlag([](FaultFlag& flag) { return cmath::Add(flag, 1.7e308, 0, 1.7e308, 0); }).fault);
 }
 
 TEST(FunctionTable, ListsEveryNameOnceInOrderWithAFormula) {
@@ -276,11 +328,15 @@
                                          {FunctionId::kCtanh, 0, 0}}) {
     EXPECT_EQ(ErrorOf([&] { F(p.id, p.a, p.b); }), err::kDivisionByZero)
         << FunctionTable()[static_cast<int>(p.id)].name << " at " << p.a << "+" << p.b << "i";
+    EXPECT_TRUE(FlaggedApply(p.id, p.a, p.b).fault)
+        << FunctionTable()[static_cast<int>(p.id)].name << " flagged at " << p.a << "+" << p.b << "i";
   }
   // sinh 200 lies far beyond the float range and faults as overflow.
   EXPECT_EQ(ErrorOf([] { F(FunctionId::kSinh, 200, 0); }), err::kOverflow);
+  EXPECT_TRUE(FlaggedApply(FunctionId::kSinh, 200, 0).fault);
   // The logarithm itself has no pole.
   EXPECT_EQ(F(FunctionId::kLog, 0, 0).re, 0.0);
+  ExpectUnflagged(FlaggedApply(FunctionId::kLog, 0, 0), F(FunctionId::kLog, 0, 0));
 }
 
 TEST(DerivedFunctions, RndIsReproducibleAndSpread) {
@@ -306,5 +362,76 @@
   EXPECT_NE(F(FunctionId::kRnd, 1.0, 2.0).re, F(FunctionId::kRnd, 2.0, 1.0).re);
 }
 
+TEST(FaultPolicies, EveryTableFunctionAgreesUnderBoth) {
+  using cd = std::complex<double>;
+  // One point in each quadrant, the origin, ±1 and ±i with their poles, and points far enough out
+  // for the exponential growth to leave the float range (200) and the double range (1000).
+  const std::vector<cd> points = {cd(0.3, 0.4), cd(-2, 0.5), cd(-0.7, -1.2), cd(1.5, -0.3),
+                                  cd(0, 0),     cd(1, 0),    cd(-1, 0),      cd(0, 1),
+                                  cd(0, -1),    cd(200, 0),  cd(0, 200),     cd(1000, 0),
+                                  cd(0, 1000)};
+  for (const FunctionInfo& info : FunctionTable()) {
+    for (const cd& z : points) {
+      SCOPED_TRACE(::testing::Message() << info.name << " at " << z);
+      Complex expected;
+      const int error = ErrorOf([&] { expected = F(info.id, z.real(), z.imag()); });
+      const Flagged actual = FlaggedApply(info.id, z.real(), z.imag());
+      if (error == 0) {
+        ExpectUnflagged(actual, expected);
+      } else {
+        EXPECT_TRUE(actual.fault);
+      }
+    }
+  }
+}
+
+TEST(FaultPolicies, SingleLimitIsTheSameDoubleInBoth) {
+  // The last double below the limit still rounds into the single range; the limit does not.
+  const double below = std::nextafter(kSingleLimit, 0.0);
+  FaultFlag inside;
+  EXPECT_EQ(inside.Single(below), ThrowingChecks::Single(below));
+  EXPECT_EQ(inside.Single(-below), ThrowingChecks::Single(-below));
+  EXPECT_EQ(inside.fault, 0u);
+  for (const double v : {kSingleLimit, -kSingleLimit, std::nan("")}) {
+    EXPECT_EQ(ErrorOf([&] { ThrowingChecks::Single(v); }), err::kOverflow) << v;
+    FaultFlag outside;
+    outside.Single(v);
+    EXPECT_NE(outside.fault, 0u) << v;
+  }
+}
+
+TEST(FaultPolicies, QuotientsFaultOnTheSameOperands) {
+  struct Quotient {
+    double a, b;
+    int error;
+  };
+  for (const Quotient& q : std::vector<Quotient>{{1, 4, 0},
+                                                 {0, 3, 0},
+                                                 {1, 0, err::kDivisionByZero},
+                                                 {0, 0, err::kDivisionByZero},
+                                                 {1e308, 1e-10, err::kOverflow}}) {
+    SCOPED_TRACE(::testing::Message() << q.a << " / " << q.b);
+    double expected = 0;
+    EXPECT_EQ(ErrorOf([&] { expected = ThrowingChecks::Divide(q.a, q.b); }), q.error);
+    FaultFlag flag;
+    const double actual = flag.Divide(q.a, q.b);
+    EXPECT_EQ(flag.fault != 0, q.error != 0);
+    if (q.error == 0) {
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+TEST(FaultPolicies, FlagSurvivesLaterCleanSteps) {
+  // A block of points shares one flag, so a clean step must not clear an earlier fault.
+  FaultFlag flag;
+  cmath::Add(flag, 1, 2, 3, -5);
+  EXPECT_EQ(flag.fault, 0u);
+  cmath::Divide(flag, 1, 0, 0, 0);
+  EXPECT_NE(flag.fault, 0u);
+  ExpectNear(cmath::Add(flag, 1, 2, 3, -5), 4, -3, 0);
+  EXPECT_NE(flag.fault, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
